The WAV data that the sound tests build for themselves is malformed for some lengths. A 50 ms file gets an odd number of data bytes, although its samples are 16 bits wide, so it ends in half a sample. The generated files should always hold whole samples and last at least as long as requested. The tests should also check this, so that playback is exercised with valid input.

The helper wav(ms) is documented as producing 22050 Hz 16-bit mono, so every sample takes two bytes. It computes dataSize directly in bytes, as byteRate * ms / 1000, and nothing in that expression keeps the result even. For ms = 50 it yields 44100 * 50 / 1000 = 2205 bytes, which is 1102 samples plus one stray byte. RIFF also expects a pad byte after a chunk of odd length. A strict player could reject such a file, and then a sound test would be exercising bad input without saying so.

The length 620 used in the comment hides the problem, because it gives 27342 bytes, or exactly 13671 samples. The lengths 0, 100 and 1000 also come out even. The cause is therefore the unit of the calculation: the division by 1000 has to happen on samples, and the conversion to bytes has to come afterwards.

I count samples first and round up, as (22050 * ms + 999) / 1000, and then multiply by 2. For 50 ms this gives 1103 samples and 2206 bytes. For 620 ms it still gives 13671 samples and 27342 bytes, so the figure in the comment holds, and for 0 ms it stays 0. Rounding down would also give an even size, but 1102 samples last slightly less than 50 ms, and a truncating duration calculation would then report 49. Appending a pad byte to the odd chunk would satisfy RIFF but leave the half sample in place. Rounding up keeps the file at least as long as requested, and the excess is always less than one sample.

The present checks around WavDurationMs cover an empty data chunk and inputs that are not WAV files, but they do not look at the layout of what the helper builds. I want wavDuration to read the two size fields back from the generated bytes. The field at offset 4 must equal the total size minus 8, the one at offset 40 must equal the total size minus 44, and the data size must be even. I run this for 0, 50, 100, 620 and 1000 ms. With the present calculation the evenness check would fail at 50 ms, since 2205 % 2 is 1. A separate check fixes the 50 ms file at 44 + 2206 bytes, which also pins the direction of the rounding.

For the same lengths I compare the reported duration with the requested one and allow a difference of one millisecond. Now that 50 ms becomes 2206 bytes, its real length is about 50.02 ms, and how WavDurationMs rounds a fraction is still to be checked. I don't want a test of the generated files to depend on that. The public header only promises the length of a PCM WAV file from its first bytes, so nothing in the program itself has to change.

@@ -38,9 +38,12 @@
 QByteArray wav(int ms)
 {
     const quint32 byteRate = 44100;
-    // For ms = 620 this is 44100 * 620 / 1000 = 27342 data bytes, which WavDurationMs must turn
-    // back into 620.
-    const quint32 dataSize = byteRate * quint32(ms) / 1000;
+    // Counted in samples, not bytes, so that the data never ends in half a sample. A fraction is
+    // rounded up: 50 ms is 1102.5 samples and becomes 1103.
+    const quint32 samples = (22050 * quint32(ms) + 999) / 1000;
+    // For ms = 620 this is 13671 * 2 = 27342 data bytes, which WavDurationMs must turn back into
+    // 620.
+    const quint32 dataSize = samples * 2;
     QByteArray b;
     const auto u32 = [&b](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -120,6 +123,25 @@
     QCOMPARE(EventSounds::WavDurationMs("RIFF"), 0);
     QCOMPARE(EventSounds::WavDurationMs("not a wave file at all"), 0);
     QCOMPARE(EventSounds::WavDurationMs(QByteArray()), 0);
+    // The generated files are well-formed: both sizes in the header match the bytes that follow
+    // them, and the data is made of whole 16-bit samples.
+    const auto u32At = [](const QByteArray &b, int pos) {
+        quint32 v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= quint32(quint8(b.at(pos + i))) << (8 * i);
+        return v;
+    };
+    for (const int ms : {0, 50, 100, 620, 1000}) {
+        const QByteArray file = wav(ms);
+        const quint32 dataSize = u32At(file, 40);
+        QCOMPARE(u32At(file, 4), quint32(file.size() - 8));
+        QCOMPARE(dataSize, quint32(file.size() - 44));
+        QCOMPARE(dataSize % 2, 0u);
+        // Rounding to whole samples may not shift the length by more than a millisecond.
+        QVERIFY(qAbs(EventSounds::WavDurationMs(file) - ms) <= 1);
+    }
+    // 1103 samples after the 44 header bytes: the half sample is rounded up, not cut off.
+    QCOMPARE(wav(50).size(), 44 + 2206);
     // A chunk that claims more than the header holds ends the walk.
     QByteArray odd = wav(100).left(12);
     odd.append("LIST\xFF\xFF\xFF\x7F");
